A connection that goes idle is meant to keep no text that its peer sent, but it can keep the memory for it. After a request with a very long method name has taken the awaitable path, resting empties the name, yet with common standard libraries the string's buffer stays allocated for as long as the connection sits there. Many idle connections can hold a lot of memory this way. We want that memory really given back at rest. Headers reused between requests should also stop carrying an oversized name buffer along. Results, errors and ordinary calls must stay as they are.

The place that states the intent is `Rest`. Its comment says an idle connection keeps no values and no text that a peer sent, which may be long. For the header it checks whether `own_header_.ServiceMethod` has more capacity than an empty `std::string`, and if so it assigns `Request{}` to `own_header_`. The condition is right: it detects a string that has a heap buffer. The assignment is what fails to do the job.

Assigning an empty `Request` moves an empty string into `ServiceMethod`. The standard does not say that this must free the buffer of the target. In libstdc++ the source is a short string stored inside the object, so the move assignment copies its characters, here none, into the buffer the target already has and sets the length to zero. The capacity stays. The name is gone as a value, but its memory is not.

Take a request whose `ServiceMethod` is 4000 characters long and which suspends at its argument. `Suspend` copies the header into `own_header_`, so that string now has a capacity of at least 4000. When the connection later rests with an empty buffer, the check compares at least 4000 with 15, the capacity of an empty libstdc++ string, and the assignment runs. Afterwards the size is 0 and the capacity is still at least 4000. Each later `Rest` finds the same condition true and again frees nothing.

To free the buffer, the old value has to leave the object before a fresh one takes its place. `std::exchange` does this: it move-constructs a temporary from the old value, which takes over the heap buffer, then assigns the fresh value, and the temporary is destroyed at the end of the expression. With the 4000-character name, `own_header_.ServiceMethod` ends with size 0 and capacity 15. I put this into a small template, `DropContents`, because the assignment looks correct to a reader and the comment on one helper can explain why it is not.

I could call `shrink_to_fit` on the name instead, but that is a non-binding request, and it only suits strings. Swapping with an empty string would work for the name, but I want the same treatment for `refused_`, which is a `base::Status`. `std::exchange` needs only move construction and assignment, and the file already uses it, so `<utility>` is in place.

The refusal has the same weakness. `Next`, `Finish` and `Rest` all reset it with `refused_ = base::Status()` when it is not OK. The text of a refusal probably quotes the method name that could not be resolved, and if the status stores it in a string member, the assignment can leave that buffer behind. It would be worse there than for the header: once `Next` has reset the status, it is OK, so the check in `Rest` skips it and the buffer is never considered again. I have not confirmed how `base::Status` stores its message, but moving the old status out is right for a string member and harmless for a pointer.

For that reason all three resets go through one helper, `ClearRefusal`, and not just the one in `Rest`. It keeps the `ok()` test, so a request that follows a successful one does no more work than today. The status that callers can observe is the same as before: OK after the reset.

Then there is reuse between requests. `QuickHeader` and the header branch of `Finish` both call `clear()` on the name, which keeps the capacity by definition. For ordinary names that is useful, since the next name goes into the same buffer without an allocation. For one huge name it means that the thread's header, or that of a connection which never gets to rest because bytes are always buffered, keeps the large buffer for every later request.

I want to keep the benefit and lose the excess, so `ReuseHeader` drops the contents only when the capacity is above `kKeptNameCapacity`, which I set to 256. Names of real methods should be well below that, so ordinary calls keep their buffer. A name of 40 characters leaves its buffer in place for the next request, while the 4000-character one gives its buffer up when the next header is prepared. A peer that really uses names above the limit pays an allocation per request, which is acceptable. Dropping on every request would be simpler, but it would add an allocation to each quick call whose name does not fit inside the string.

`Suspend` needs the same care, which is easy to miss because it contains no reset. It copy-assigns the current header into `own_header_`, and a copy assignment also writes into the existing buffer when it is large enough. If the 4000-character name is followed by a request for `Arith.Multiply`, 14 characters, that also suspends at its argument, the capacity stays at 4000 or more today. Calling `ReuseHeader(own_header_)` before the copy brings it down to 15. The call sits inside the check that `header_` does not point at `own_header_`, so it cannot wipe the header being saved.

The two limits differ on purpose. Between requests up to 256 is kept, because another name is about to arrive. At rest the existing comparison with an empty string's capacity stays, because the wait may be long and the number of idle connections large. A name short enough to lie inside the string has no separate buffer, so there is nothing to free for it, and I say so in the comment.

`own_values_` can stay as it is. `CallValues` holds what `stream::MakeValue` returns, accessed through `get()`, so these are probably owning pointers, and assigning an empty set destroys the old objects. The thread's header may still hold a long name until that thread prepares its next one, but that is one buffer per thread and not one per idle connection.

A test should pin down the memory and not only the values, since the emptied header already looks right today. Counting live heap bytes through replaced allocation functions would work: send a request with a name of several thousand characters in pieces so that it suspends, finish it, let the connection rest, and check that the live bytes no longer include a buffer of that size. A second case should send the long name and then a short one that also suspends, and check the same before any rest.

It is also worth checking that a refused request followed by a valid one still reports the refusal for the first and OK for the second, on both paths, because `ClearRefusal` now stands in for the reset on each. Nothing in the class declaration has to change: the helpers are file-local and work on members that already exist.

@@ -12,6 +12,32 @@
 namespace {
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The largest name buffer that a header keeps for its next request. The names of real methods
+// fit, so ordinary calls reuse the buffer; what a longer name needed is given back.
+constexpr size_t kKeptNameCapacity = 256;
+
+// Leaves `value` as if just made, and frees what it held. Assigning a fresh value is not enough
+// for that: a std::string may copy a short source into the buffer it already has, and so keep
+// the buffer at its full capacity. Here the old value is moved out, buffer included, and
+// destroyed.
+template <typename T>
+void DropContents(T& value) {
+  (void)std::exchange(value, T());
+}
+
+// `header` made empty for another request, without the buffer of an unusually long name.
+void ReuseHeader(Request& header) {
+  if (header.ServiceMethod.capacity() > kKeptNameCapacity) DropContents(header);
+  header.ServiceMethod.clear();
+  header.Seq = 0;
+}
+
+// `refused` made OK again. Its text may quote the name that the peer sent, so the memory of the
+// text goes too: once the status is OK, nothing would tell that it is still there.
+void ClearRefusal(base::Status& refused) {
+  if (!refused.ok()) DropContents(refused);
+}
 
 // `values` made for `m`, in their empty state.
 void PrepareValues(CallValues& values, const MethodEntry& m) {
@@ -28,11 +54,11 @@
 }
 
 // The quick path's header: one per thread will do, since a quick request is answered before
-// any other is read.
+// any other is read. The buffer of a very long name lasts until the thread's next request at
+// most.
 Request& QuickHeader() {
   thread_local Request header;
-  header.ServiceMethod.clear();
-  header.Seq = 0;
+  ReuseHeader(header);
   return header;
 }
 
@@ -106,7 +132,7 @@
 
 RequestReader::Outcome RequestReader::Next() {
   using Now = stream::StreamDecoder::Now;
-  if (!refused_.ok()) refused_ = base::Status();
+  ClearRefusal(refused_);
   Request& header = QuickHeader();
   header_ = &header;
   base::Status s;
@@ -143,6 +169,8 @@
 void RequestReader::Suspend(Resume at) {
   resume_ = at;
   if (header_ != &own_header_) {
+    // The copy goes into the buffer that is there, which may be that of a much longer name.
+    ReuseHeader(own_header_);
     own_header_ = *header_;
     header_ = &own_header_;
   }
@@ -150,9 +178,8 @@
 
 asio::awaitable<bool> RequestReader::Finish() {
   if (resume_ == Resume::kHeader) {
-    if (!refused_.ok()) refused_ = base::Status();
-    own_header_.ServiceMethod.clear();
-    own_header_.Seq = 0;
+    ClearRefusal(refused_);
+    ReuseHeader(own_header_);
     header_ = &own_header_;
     base::Status s = co_await decoder_.ReadValue(&own_header_);
     if (!s.ok()) co_return false;
@@ -181,13 +208,18 @@
 
 bool RequestReader::Rest() {
   if (decoder_.buffered() != 0) return false;
-  // An idle connection keeps no values, and no text that a peer sent, which may be long. Those
-  // of the awaitable path only: most connections never made any.
+  // An idle connection keeps no values. Those of the awaitable path only: most connections never
+  // made any.
   if (own_values_.arg_type != nullptr || own_values_.reply_type != nullptr) {
     own_values_ = CallValues{};
   }
-  if (own_header_.ServiceMethod.capacity() > std::string().capacity()) own_header_ = Request{};
-  if (!refused_.ok()) refused_ = base::Status();
+  // Nor does it keep a buffer for text that a peer sent, which may be long. Unlike between two
+  // requests, even a modest one goes: the wait may be long and the idle connections many. A name
+  // short enough to lie within the string itself has no buffer to free.
+  if (own_header_.ServiceMethod.capacity() > std::string().capacity()) {
+    DropContents(own_header_);
+  }
+  ClearRefusal(refused_);
   return true;
 }
 
